The FTP card in the manual shows the address, ports, user name and password to type into a camera, but it can only hand them out one row at a time, and the port row offers no copying. Anyone passing the settings to a colleague has to copy three rows and retype the ports. We want one control on the card that copies the four labelled values as a single text, with the ports exactly as shown. It should be unavailable while this computer has no address or no port is listening, and say why.

The card builds four `ManualCredRow` widgets, and each receives `actions.copy` together with its label. `refresh()` then gives each row a text to show and an optional copy value. The address, user name and password rows get a copy value, while the port row is deliberately given `std::nullopt`. So the card often holds a full set of settings, yet it can only release them piecemeal, and the ports have no copy button at all. The set is what a person needs when the camera is in someone else's hands.

The port row is right to have no copy button of its own. `ports` is display text, and with two listening ports it reads like "52121 หรือ 52122", which is no use pasted into a single port field. In a labelled text meant for a person to read, that same wording is exactly right. I therefore leave the row as it is and let the ports travel only as one line of the combined text. The comment above `m_port->set` has to change accordingly, because it says that nothing is passed to copy.

The text itself comes from a free function, `allValues()`, which takes the `ManualFTPLive` part of the snapshot. It writes one "label: value" line per row, in the order the rows have on screen. It uses `addressCopy` and `passwordCopy`, not `address` and `password`, since those two display fields can hold a hint or bullets in place of the real value. The result matches what the address and password rows already copy, whether or not the password is currently shown.

The labels are literals in the constructor's initialiser list today. If I repeated them in the new function, a later rewording of a row could leave the copied text with the old word. I move the four labels into small functions that both the rows and the text use. The rows keep the same wording, so nothing visible changes there.

An incomplete set needs a decision. One option is to drop the missing lines and copy the rest, but a text without an address or a port looks finished and leaves the receiver stuck. I prefer to return an empty string in those cases and disable the button. `addressCopy` is empty when there is no address, so that check is direct. For the ports I ask whether the text contains a digit, because `ports` is a dash while none listens. Testing for digits says what I mean, namely that there is something to type, and it does not depend on which placeholder is used.

The button is a `LinkButton` with text and no symbol, so I need not assume that a particular symbol exists in the icon table. The class declaration stays as it is, which means the button has no member to live in. I create it with the card as parent, give it an object name, and let `refresh()` look it up with `findChild`. The constructor always creates it and the card already sits inside this widget by then, so the lookup succeeds on every refresh.

The click handler also needs the current text. It could read the rows back through `copyValue()` and take the ports from the value label, but then the copied text would depend on how a row stores and displays its value. Instead, `refresh()` stores the finished text as a dynamic property on the button and sets the enabled state from the same string. The two cannot drift apart, and before the first refresh the button is simply disabled. As with the link and the eye button, the lambda holds its own copy of the function, because `actions` is only a reference.

Take a snapshot with an address, `ports` "52121 หรือ 52122" and user name "cam". Today the port row shows that text with no button to copy it, and the other three values take three separate clicks. Afterwards one click calls `copy` once with four lines: the address, "พอร์ต: 52121 หรือ 52122", "ชื่อผู้ใช้: cam" and the real password. If the next snapshot has `ports` "—", `allValues()` returns an empty string, the button goes disabled and its stored text is emptied. The user name and password rows still receive their copy values as they do now.

A greyed-out button with no explanation would be puzzling, so the tooltip follows the same state. When the set is complete it names the four values, which also tells the user that the password is included. When it is not, it says that an address and a port are needed first. The subnet line stays out of the copied text, since it is a sentence about the network and not a value for a camera field.

A test should refresh the card with a complete snapshot, click the button and compare the whole string handed to `copy`, including the line order and the real password while bullets are shown. It should then remove the address and, separately, the listening port, and expect the button to be disabled both times. A return to a complete snapshot should enable it again with the new values. The card also becomes one line taller, so any stored pictures of this page still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a card of live FTP values once, then rewrites it in place from each snapshot. The
  * constructor creates the widgets and lays them out in a column; refresh() takes the snapshot's
- * FTP part and pushes new texts, copy values and visibility into those same widgets. The clicks on
- * the page link and the eye button change nothing here: they run the actions handed in, and what
- * the card shows moves only with the next refresh().
+ * FTP part and pushes new texts, copy values and visibility into those same widgets, and prepares
+ * the text that the copy-all button hands out. The clicks on the page link, the eye button and the
+ * copy-all button change nothing here: they run the actions handed in, and what the card shows
+ * moves only with the next refresh().
  */
 #include "ui/manual/ManualFTPLiveCard.h"
 
@@ -18,7 +19,42 @@
 #include "ui/manual/ManualPageSnapshot.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The rows' labels; the text with all values uses the same words.
+QString addressLabel() { return QStringLiteral("ที่อยู่"); }
+QString portLabel() { return QStringLiteral("พอร์ต"); }
+QString usernameLabel() { return QStringLiteral("ชื่อผู้ใช้"); }
+QString passwordLabel() { return QStringLiteral("รหัสผ่าน"); }
+
+// The copy-all button's object name, and its property that holds the text to copy.
+QString copyAllName() { return QStringLiteral("copyAll"); }
+constexpr char copyTextProperty[] = "copyText";
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// One labelled line per row, in the order of the rows. Empty while there is no address or no
+// listening port (`ports` then holds no digit): a camera cannot be set up from the rest.
+QString allValues(const ManualFTPLive& v)
+{
+    const bool listening = std::any_of(v.ports.cbegin(), v.ports.cend(), [](QChar c) { return c.isDigit(); });
+    if (!v.addressCopy || !listening)
+        return {};
+    const QStringList lines{labelled(addressLabel(), *v.addressCopy), labelled(portLabel(), v.ports),
+                            labelled(usernameLabel(), v.username), labelled(passwordLabel(), v.passwordCopy)};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The members are created without a parent; the layouts below place them in the widget tree, which
 // then owns them.
@@ -27,10 +63,10 @@
     , m_openPage(new ManualLink(QStringLiteral("arrow.right.circle"), QStringLiteral("เปิดหน้า โหมด FTP"), UIText::caption))
     , m_warning(new QWidget)
     , m_warningText((new TextLabel(UIText::caption))->wrap())
-    , m_address(new ManualCredRow(QStringLiteral("ที่อยู่"), actions.copy))
-    , m_port(new ManualCredRow(QStringLiteral("พอร์ต"), actions.copy))
-    , m_username(new ManualCredRow(QStringLiteral("ชื่อผู้ใช้"), actions.copy))
-    , m_password(new ManualCredRow(QStringLiteral("รหัสผ่าน"), actions.copy))
+    , m_address(new ManualCredRow(addressLabel(), actions.copy))
+    , m_port(new ManualCredRow(portLabel(), actions.copy))
+    , m_username(new ManualCredRow(usernameLabel(), actions.copy))
+    , m_password(new ManualCredRow(passwordLabel(), actions.copy))
     , m_eye(LinkButton::icon(QStringLiteral("eye"), 14))
     , m_subnet((new TextLabel(UIText::caption))->secondary()->wrap())
 {
@@ -70,6 +106,14 @@
         column->addWidget(row);
     m_password->addTrailing(m_eye);
     connect(m_eye, &QAbstractButton::clicked, this, [toggle = actions.togglePassword] { toggle(); });
+    // No member holds this button: refresh() finds it by its object name. It stays disabled until
+    // a snapshot brings a complete set of values.
+    auto* copyAll = new LinkButton(QStringLiteral("คัดลอกทั้งหมด"), UIText::caption, card);
+    copyAll->setObjectName(copyAllName());
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAbstractButton::clicked, this,
+            [copyAll, copy = actions.copy] { copy(copyAll->property(copyTextProperty).toString()); });
+    column->addWidget(copyAll, 0, Qt::AlignLeft);
     column->addWidget(m_subnet);
 }
 
@@ -81,8 +125,8 @@
     m_warning->setVisible(v.switchOff.has_value());
     m_warningText->setTextIfChanged(v.switchOff.value_or(QString()));
     m_address->set(v.address, v.addressCopy);
-    // The only row given no copy value: `ports` is the text to show, and nothing is passed to
-    // copy.
+    // The only row given no copy value: `ports` is the text to show, and it is copied only as a
+    // line of the text with all values.
     m_port->set(v.ports, std::nullopt);
     m_username->set(v.username, v.username);
     // Shown text and copy value are separate here, so the row can display something other than
@@ -92,6 +136,13 @@
     // they offer to hide it.
     m_eye->setSymbol(v.passwordShown ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
     m_eye->setToolTip(v.passwordShown ? QStringLiteral("ซ่อน") : QStringLiteral("แสดง"));
+    // Text and enabled state come from the same string, so a click cannot hand out a partial set.
+    const QString all = allValues(v);
+    auto* copyAll = findChild<LinkButton*>(copyAllName());
+    copyAll->setProperty(copyTextProperty, all);
+    copyAll->setEnabled(!all.isEmpty());
+    copyAll->setToolTip(all.isEmpty() ? QStringLiteral("ต้องมีที่อยู่และพอร์ตก่อนจึงจะคัดลอกได้")
+                                      : QStringLiteral("คัดลอกที่อยู่ พอร์ต ชื่อผู้ใช้ และรหัสผ่าน"));
     m_subnet->setVisible(v.subnetLine.has_value());
     m_subnet->setTextIfChanged(v.subnetLine.value_or(QString()));
 }
